On Windows, the native platform layer makes the title bar follow the system's app theme, and it expects to be given the program's window before that window is shown. Today the runner hands it over only after start-up has already shown and focused the window, so with a dark theme the title bar can first appear in the wrong colours. The platform should receive the window before it is shown.

In runApplication, platform.windowCreated(main.window()) stands directly after the main.start() check. The contract of NativePlatform::windowCreated is that the window exists but is not yet shown, while ScorivaDuduMain::start() loads the screen tree and also shows and focuses the window before it returns. The call therefore always breaks that contract: when start() returns true, the window is already on the screen. On Windows, where this call probably applies the title bar's theme, the user can see the title bar in its default colours until windowCreated runs. On Linux the platform has nothing to do, so the wrong order has no effect there.

No position after start() can be early enough, and before start() there is no window to pass. The moment I need lies inside start(), between the engine making the root object and the shell showing it. The automation driver already uses that moment: it connects to QQmlApplicationEngine::objectCreated and casts the object to QQuickWindow, so that it meets the window before its first frame. Splitting start() into a load step and a show step would also work, but it would change an interface outside the runner for something the engine already signals. I prefer to put the connection and the cast into one small local helper, onWindowMade, and use it for both the driver and the platform, so that the same lambda does not exist twice.

With a root QML file that is a window, the present order is: window made, window shown and focused, windowCreated called. With the helper, objectCreated delivers the window, windowCreated runs at once because everything lives on the UI thread, and only then does start() go on to show it. This assumes that the root does not make itself visible while it loads, which still has to be checked in the QML. With a root that cannot be loaded, objectCreated carries a null object, the qobject_cast gives nullptr and the callback is skipped. start() then returns false and runApplication returns 1, and as today the platform is never told of a window. A root object that is not a window ends the same way.

The connection has to be made before main.start(), otherwise the signal is missed. The application serves as the context object, because NativePlatform is not a QObject. The platform is captured by reference, which is safe because the caller owns it and it outlives this function. The driver keeps itself as the context, so its connection still ends with it. In a build with the test machinery the driver connects first and still receives the window before the platform does; neither should depend on the other.

A test should keep pinning the result 1 for a root that cannot be loaded, since that path now also passes through the new callback with a null object. The order itself is harder to pin down, because NativePlatform has no seam for a fake. On Windows it is worth checking by hand that, with the dark app theme, the title bar is dark from the moment the window appears.

@@ -51,6 +51,24 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// Calls `callback` with the program's window as soon as the engine has made it. The start-up
+// shows the window before it returns, so whatever must meet the window earlier is connected
+// here, before the start-up. A root that cannot be loaded or is not a window calls nothing. The
+// connection ends with `context`.
+template<typename Callback>
+void onWindowMade(QQmlApplicationEngine &engine, QObject *context, Callback callback)
+{
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, context,
+                     [callback](QObject *object) {
+                         if (auto *window = qobject_cast<QQuickWindow *>(object))
+                             callback(window);
+                     });
+}
+
+} // namespace
+
 int runApplication(QApplication &application, NativePlatform &platform, const RunnerOptions &options)
 {
     if (options.printOpenGlRenderer) {
@@ -90,11 +108,8 @@
         if (longestPeriodMs > 0)
             TimerSource::setLongestSystemPeriod(std::chrono::milliseconds(longestPeriodMs));
         automation->setShell(&main.shell());
-        QObject::connect(&main.engine(), &QQmlApplicationEngine::objectCreated, automation.get(),
-                         [driver = automation.get()](QObject *object) {
-                             if (auto *window = qobject_cast<QQuickWindow *>(object))
-                                 driver->setWindow(window);
-                         });
+        onWindowMade(main.engine(), automation.get(),
+                     [driver = automation.get()](QQuickWindow *window) { driver->setWindow(window); });
     }
 #endif
     // The engine exists: the Bluetooth scoreboard service comes next, before the screens that
@@ -107,9 +122,11 @@
         return 1;
     }
     main.services().setBluetoothCapture(bluetooth.get());
+    // The platform prepares the window (its title bar) before start() shows it.
+    onWindowMade(main.engine(), &application,
+                 [&platform](QQuickWindow *window) { platform.windowCreated(window); });
     if (!main.start())
         return 1;
-    platform.windowCreated(main.window());
 
     QObject::connect(&instance, &SingleInstance::showRequested, &main.shell(), &ScorivaDuduAppState::showWindow);
     QObject::connect(&terminationRequests, &TerminationRequests::requested, &main.shell(), &ScorivaDuduAppState::exit);
